The path cost grid ignores everything that a room holds. A blocking prop in a room's own set leaves its cell as cheap as open ground, and a marker of waiting work held by a room does not make its cell any dearer. Paths are therefore planned straight through cells that walkers should go around. Make the costs count the rooms' entities by the same rules and with the same amounts as the map's own entities. Unwalkable cells must stay closed, and the costs that the map's own entities cause must stay as they are.

The rebuild of the cost grid starts by writing 1 for each walkable cell and 0 for each unwalkable one. It then walks `entity_holder`, the map's own set, and adds a penalty for each entity that blocks movement or marks waiting work. That is the only set it reads. The rooms keep entities in sets of their own, and the loop visits none of them.

The result is a grid that disagrees with the map. If a blocking prop stands on a walkable cell and belongs to the map's own set, the cell costs 1001. If the same prop on the same cell belongs to a room, the cell costs 1, exactly like empty ground. The path search reads only the grid, so it has no reason to avoid that cell. A step onto the cell is probably refused later because of the blocking entity, which would leave a walker stuck against something its path never took into account. I still have to check that part in the movement code.

The cure is to give a room's entities the same treatment as the map's own. I want one rule for both, because a second copy of the `if` chain for rooms could drift away from the first. So I put the rule into a small helper, `path_penalty`, which takes a `const Entity&` and returns what that entity adds to its cell. It sits next to the three penalty constants that it chooses between.

The helper has to keep the present rule exactly. Today an entity counts if it blocks movement or is of type `PENDING_JOB`, and the marker is tested before the actor and prop cases. In `path_penalty` the marker test comes first and returns 30, whether or not the marker blocks. After it, an entity that does not block returns 0, a blocking actor returns 10 and a blocking prop returns 1000. A blocking entity that is neither an actor nor a prop adds nothing today, and it still returns 0.

The rebuild then needs the same walk over several sets. I write it as a local lambda, `charge`, that takes a span of entity slots and adds each penalty to the right cell. It is called once for the map's own set and once for each room's set. Both come through const access, as the present loop already does with `std::as_const`, so the walk reads the holders in place and cannot change an entity or a room.

The obvious alternative is `all_entities()`, which already covers the map and its rooms. It returns a vector by value, so each rebuild would first collect a pointer to every entity and then throw the list away. The rebuild happens on every tick, and the present loop makes no list. Walking the spans keeps it that way and costs only one short loop over the rooms. I also leave the cell index out of this, because the rebuild needs every entity once, and walking the sets gives exactly that.

Take a walkable cell at (5, 5) where a room holds a blocking prop and nothing else stands. Under the present lines the transform writes 1 and the loop never meets the prop, so the cost stays 1. With the change, `charge` reaches the prop through its room, `path_penalty` returns 1000, and the cost becomes 1001. As `PathGraph` charges a cell's value times 2 for a straight step, entering the cell goes from 2 to 2002, and nearly any way around is cheaper.

Markers work the same way. On a walkable cell with a marker in the map's own set and a blocking prop in a room, the present result is 31, because only the marker is seen. The new result is 1031, the same sum that two entities of the map's own set give today. A marker held by a room, alone on its cell, goes from 1 to 31. The penalties are plain additions, so the order in which the sets are walked has no effect on the grid.

Two guards must hold for rooms as well. An entity may stand off the map, and indexing the grid with its position would then go wrong, so `charge` keeps the `in_bounds` test ahead of the access. A cell with cost 0 is closed, and a penalty would turn it into a dear but passable cell. The test on `cell_cost` therefore stays, and a blocking prop of a room on an unwalkable cell still leaves 0 there.

Callers will notice different costs only where a room holds an entity that blocks or marks waiting work. A room's plain, non-blocking props get 0 from the helper, so ground under them costs what it does now. Where such a cell does become dearer, walkers may choose another route than before, and that is the purpose. The grid keeps its size and its value type, and no cell can become negative, so a saved grid should remain valid for `resume_cost`.

Two comments need attention. The one at the top of the file says that the costs come from the tiles and the map's own entities, which stops being true, so it has to name the rooms' entities too. It must still say that a change shows only after the next `update`, since nothing about that timing moves. The comment above the penalty constants should say that the amounts do not depend on which set holds the entity, because that is the rule someone would look for there.

A test should place a blocking prop in a room on a walkable cell, call `update`, and expect 1001 there. It should expect 31 for a marker held by a room, 1 for a non-blocking prop held by a room, and 0 for a blocking one on an unwalkable cell. The mixed case of 1031 shows that the two sets add up. A second `update` with nothing moved should give the same numbers, which shows that the rooms' penalties do not pile up either. A room entity off the grid should leave every cost alone.

@@ -2,8 +2,8 @@
  * Holds the tile grid, the grid of buried glyphs, the map's own entities and the rooms, with the
  * entities listed on one cell index, so that a question about a cell needs no walk over the sets.
  * An entity taken out during a tick stays alive until end_tick. The path costs are derived: update
- * works them out from the tiles and the map's own entities, so a change to either shows there only
- * after the next update.
+ * works them out from the tiles, the map's own entities and those of its rooms, so a change to any
+ * of them shows there only after the next update.
  */
 #include "world/game_map.h"
 
@@ -24,8 +24,8 @@
 constexpr std::int32_t BLANK_GLYPH = 32;
 constexpr std::int32_t ARTEFACT_GLYPH = 42;
 constexpr Rgb8 DUG_FG{77, 77, 77};
-// Both are added to the 1 that a walkable cell costs, so a blocking prop makes its cell 1001:
-// dear, but not 0 as an unwalkable one is.
+// Both are added to the 1 that a walkable cell costs, whether the map's own set or a room holds the
+// entity, so a blocking prop makes its cell 1001: dear, but not 0 as an unwalkable one is.
 constexpr std::int32_t ACTOR_PENALTY = 10;
 constexpr std::int32_t PROP_PENALTY = 1000;
 // A cell where ordered work waits (its marker stands there): paths go around
@@ -33,6 +33,23 @@
 // that waits for them to clear, and the last gaps in a line of walls still
 // to be built do not draw every walker through them.
 constexpr std::int32_t WAITING_WORK_PENALTY = 30;
+
+// What the entity adds to the path cost of the walkable cell it stands on; 0 for one that neither
+// blocks movement nor marks waiting work.
+std::int32_t path_penalty(const Entity& entity) {
+  // Tested first: a marker counts whether it blocks or not, and as it is a prop too, a blocking one
+  // would otherwise add 1000.
+  if (entity.is_type(EntityID::PENDING_JOB)) {
+    return WAITING_WORK_PENALTY;
+  }
+  if (!entity.blocks_movement) {
+    return 0;
+  }
+  if (entity.is_actor()) {
+    return ACTOR_PENALTY;
+  }
+  return entity.is_prop() ? PROP_PENALTY : 0;
+}
 
 // Lowest render order first; entities of equal order keep their places.
 template <typename E>
@@ -294,26 +311,26 @@
     // Writes every cell afresh, so penalties from the last update do not pile up.
     std::transform(tiles.begin(), tiles.end(), grid.begin(),
                    [](const tile_dt& cell) { return cell.walkable ? 1 : 0; });
-    for (const auto& entity : std::as_const(entity_holder).entities()) {
-      const bool waiting_work = entity->is_type(EntityID::PENDING_JOB);
-      if ((!entity->blocks_movement && !waiting_work) || !in_bounds(entity->x, entity->y)) {
-        continue;
+    // Penalties add up, within a set and from one set to the next: a walkable cell with a marker
+    // and a blocking prop costs 1 + 30 + 1000 = 1031, whichever sets hold the two.
+    const auto charge = [this, grid](std::span<const EntityHolder::Slot> held) {
+      for (const auto& entity : held) {
+        const std::int32_t penalty = path_penalty(*entity);
+        if (penalty == 0 || !in_bounds(entity->x, entity->y)) {
+          continue;
+        }
+        std::int32_t& cell_cost = grid[index(entity->x, entity->y)];
+        // A cell that cannot be walked stays at 0; a penalty would give it a cost and make it look
+        // passable.
+        if (cell_cost != 0) {
+          cell_cost += penalty;
+        }
       }
-      std::int32_t& cell_cost = grid[index(entity->x, entity->y)];
-      // A cell that cannot be walked stays at 0; a penalty would give it a cost and make it look
-      // passable.
-      if (cell_cost == 0) {
-        continue;
-      }
-      // Tested first, as the marker is a prop too and would otherwise add 1000. Penalties add up:
-      // a walkable cell with a marker and a blocking prop costs 1 + 30 + 1000 = 1031.
-      if (waiting_work) {
-        cell_cost += WAITING_WORK_PENALTY;
-      } else if (entity->is_actor()) {
-        cell_cost += ACTOR_PENALTY;
-      } else if (entity->is_prop()) {
-        cell_cost += PROP_PENALTY;
-      }
+    };
+    charge(std::as_const(entity_holder).entities());
+    // What a room holds stands in a walker's way just as the map's own entities do.
+    for (const auto& room : std::as_const(room_holder).rooms()) {
+      charge(room->entity_holder.entities());
     }
   });
 }
